When the code page comes from the locale, only the language part of the name counts; the encoding after the dot is ignored. A locale such as `yi_US.CP1255` or `C.CP1251` therefore gives 1252, although its name says which code page the text is in, and characters are stored or read wrongly.

An encoding named as a supported Windows code page (`CP1251`, `windows-1251`), or as ISO 8859-2, -5, -6, -7, -8, -9, -11 or -13, KOI8-R, KOI8-U or TIS-620, should decide before the language does, however it is capitalised or punctuated. With any other encoding, including UTF-8, ISO 8859-1 and ISO 8859-15, the language should decide as it does today.

`code_page_for_locale_name` takes a whole POSIX locale name but derives the language from the text before the first `_`, `.` or `@`. Its own comment gives the example: `th_TH.UTF-8` is cut down to `th`. The checks that follow compare that language, starting with `th` and `ja`. For UTF-8 this is reasonable, because UTF-8 serves every language and so does not point to any Windows code page. For a name that ends in `.CP1251` it is not, because the one part of the name that states a code page has no influence on the result.

The consequence is more than a wrong label. `data_code_page_for_locale` supplies the code page for databases when the user names none, and the command line's info output prints the number of the page in use. If 1252 is chosen for Cyrillic or Hebrew text, bytes are decoded into Western letters on reading, and characters that 1252 lacks are refused on writing. The locale already holds the information that would avoid this, so the user should not have to repeat it as an option.

Two inputs show the difference. For `C.CP1251` the language is `C`, which the comment says falls through to 1252, so 1252 is the answer today. With the encoding consulted first, `CP1251` becomes `cp1251`, the digits after the `cp` prefix parse as 1251, and 1251 is returned, provided `CodePage::supported` accepts it, as it probably does. For `th_TH.CP1252` the `th` check returns 874 today, whereas the new lines return 1252, because the name asks for that page explicitly.

The encoding has to be checked before the languages and not after them. If it were only a fallback for languages without a branch of their own, `C.CP1251` would work but `th_TH.CP1252` would still give 874. The language is a guess at the code page, while an encoding that corresponds to one is a direct statement. I therefore place the check just ahead of the `th` comparison and return as soon as it finds a number.

Adding more languages to the checks is the other approach that the function suggests. That would improve the guess for a few more locales, but it would still ignore what the name says, and `C` has no language to add. It is also a separate question, since a Yiddish locale in UTF-8 would need it and one in CP1255 would not. I keep to the encoding and leave the language choices as they are.

The same encoding is spelled in several ways: `ISO-8859-2`, `ISO8859-2` and `iso88592` are all plausible. Instead of listing the variants, `normalised_encoding` lowercases ASCII letters, keeps digits and drops every other character, so these three all become `iso88592`. I compare character ranges directly and do not use `std::tolower`, because the outcome should not depend on the C locale while the code is interpreting a locale name.

Windows code pages need no table of their own. After a `cp` or `windows` prefix, `std::from_chars` parses the number, and I accept it only if parsing succeeds, stops exactly at the end of the name and yields a number that `CodePage::supported` accepts. `cp` without digits fails the first condition, and `cp1251x` fails the second. A page that becomes supported later is recognised without further work here. This needs `<charconv>` for the parser and `<system_error>` for `std::errc`.

The other encodings do need a table, because nothing in `iso88597` or `koi8r` spells out 1253 or 1251. Each entry gives the Windows code page for the same script, and that is the right relation here: the database stores Windows bytes, so the aim is a page that can hold the user's letters, not one with identical byte values. KOI8-R and 1251 arrange Cyrillic quite differently, yet 1251 is still the page a Russian user wants. The table entries go through `CodePage::supported` as well, so this path cannot return a page that `CodePage::get` would reject.

ISO 8859-1 and 8859-15 deliberately stay out of that table. Estonian and Albanian locales are commonly defined with one of them, although Windows uses 1257 and 1250 for those languages. Mapping the two encodings to 1252 would make the answer worse for such users, and for Western languages the language rules probably arrive at 1252 anyway. `CP1252` is different, because it names the Windows page itself and is not merely a usual Unix default.

An unsupported number must not become an error, and it should not be turned into 1252 at this point either. `ja_JP.CP932` is the case to consider: if 932 is not supported, `code_page_for_encoding` returns nothing and the `ja` check goes on to `if_supported(932)`, which gives 1252 exactly as today. The same path covers UTF-8, an empty encoding such as `th_TH.`, and names with no dot at all. For all of these the language still decides.

The modifier needs some care. In `ru_RU.KOI8-R@euro` the encoding ends at the `@`, so `encoding_part` cuts the name there first and then looks for the dot. Without that cut the normalised text would be `koi8reuro` and would match nothing. A dot that occurs only inside the modifier is ignored for the same reason. Where a modifier and a recognised encoding contradict each other, the encoding wins, as it does over the language.

When `windows_ansi_code_page` returns a value, nothing changes, because that branch returns before any locale variable is read. I extend the comment there so that the order of precedence can be read in one place. Tests should pin down, on systems without an ANSI code page, `C.CP1251` giving 1251, `yi_US.windows-1255` giving 1255, and `ISO-8859-2` and `iso88592` giving the same page. They should also check that `th_TH.CP1252` gives 1252, that `th_TH.UTF-8` still gives 874, and that `et_EE.ISO-8859-15` gives the same page as `et_EE.UTF-8`.

@@ -3,12 +3,14 @@
 #include "jet/codepage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -124,7 +126,74 @@
     return list;
 }
 
-// The code page a POSIX locale name such as "th_TH.UTF-8" or "sr_RS@latin" implies.
+// An encoding that is no Windows code page itself, and the code page for the same script.
+struct EncodingCodePage {
+    std::string_view encoding;  // as normalised_encoding spells it
+    int number;
+};
+
+// ISO 8859-1 and 8859-15 are left out on purpose: Estonian and Albanian locales use them too, and
+// there the language tells the code page better than the encoding does.
+constexpr EncodingCodePage kEncodingCodePages[] = {
+    {"tis620", 874},
+    {"iso885911", 874},
+    {"iso88592", 1250},
+    {"iso88595", 1251},
+    {"koi8r", 1251},
+    {"koi8u", 1251},
+    {"iso88597", 1253},
+    {"iso88599", 1254},
+    {"iso88598", 1255},
+    {"iso88596", 1256},
+    {"iso885913", 1257},
+};
+
+// The encoding in a locale name, between the '.' and any '@': "ru_RU.KOI8-R@euro" gives "KOI8-R".
+// Empty when the name has none.
+std::string_view encoding_part(std::string_view locale) {
+    const std::string_view before_modifier = locale.substr(0, locale.find('@'));
+    const std::size_t dot = before_modifier.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return before_modifier.substr(dot + 1);
+}
+
+// Lower-case ASCII letters and digits only, so that "ISO-8859-2", "ISO8859-2" and "iso88592" are
+// one name.
+std::string normalised_encoding(std::string_view encoding) {
+    std::string name;
+    for (const char c : encoding) {
+        if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The supported code page that an encoding such as "CP1251", "windows-1251" or "KOI8-R" stands
+// for; nothing for UTF-8 and every other encoding that points to none.
+std::optional<int> code_page_for_encoding(std::string_view encoding) {
+    const std::string name = normalised_encoding(encoding);
+    const char* const end = name.data() + name.size();
+    for (const std::string_view prefix : {"cp", "windows"}) {
+        if (!name.starts_with(prefix))
+            continue;
+        int number = 0;
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+        if (error == std::errc() && stop == end && CodePage::supported(number))
+            return number;
+    }
+    for (const auto& entry : kEncodingCodePages) {
+        if (entry.encoding == name && CodePage::supported(entry.number))
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// The code page a POSIX locale name such as "th_TH.UTF-8", "yi_US.CP1255" or "sr_RS@latin"
+// implies: by its encoding if that points to a code page, otherwise by its language.
 int code_page_for_locale_name(std::string_view locale) {
     // The language is the text before the first '_', '.' or '@': "th_TH.UTF-8" gives "th"; with
     // none of them the whole name is used, so "C" falls through to 1252.
@@ -138,6 +207,10 @@
     const auto if_supported = [](int number) {
         return CodePage::supported(number) ? number : 1252;
     };
+
+    // An encoding that points to a code page states what the language only suggests.
+    if (const std::optional<int> number = code_page_for_encoding(encoding_part(locale)))
+        return *number;
 
     if (language == "th")
         return 874;
@@ -226,7 +299,8 @@
 
 int data_code_page_for_locale() {
     // When the system gives an ANSI code page it decides, even if it falls back to 1252; only
-    // without it are the locale variables read.
+    // without it are the locale variables read, where a name's encoding counts before its
+    // language.
     if (const std::optional<int> active = windows_ansi_code_page()) {
         return CodePage::supported(*active) ? *active : 1252;
     }
